After the user interrupts a run, an error message can hold the program far longer than the second it is meant to wait. A reader that takes a long message slowly, a piece at a time, gets a fresh second for each piece, and a signal arriving during the wait also starts the second again. Once the run is interrupted, a single message should spend about one second in total waiting for the error stream, even if its tail is then lost. Before an interruption, messages should still wait as long as it takes, and an interruption should still wake that wait.

The loop in write_to_error_stream sends a message in pieces of at most PIPE_BUF bytes and calls poll before each one. Until the user interrupts, the timeout is -1 and the wake descriptor is polled too, so the interruption ends the wait. After the interruption, the timeout is 1000 milliseconds. The comment there says "a second at most", but that second belongs to one poll call, not to the message.

This makes no difference for a pipe nobody reads, because the first poll times out and the function returns. It matters when the stream accepts a little now and then. Each successful write leads to another poll with a full 1000 milliseconds, so the total grows with the length of the message. The EINTR branch has the same flaw: it goes back to the top of the loop and the timeout starts over. Signals that arrive less than a second apart can therefore keep an interrupted program waiting for as long as they continue.

Take a full pipe whose reader frees 4096 bytes every 900 milliseconds, on a system where PIPE_BUF is 4096, and a line of 12288 bytes written after the interruption. At present there are three waits of about 900 milliseconds. None reaches 1000, so the function returns after about 2.7 seconds, and a line twice as long takes about twice that. With a single limit for the message, the first piece goes out at about 900 milliseconds, the second wait has about 100 left, and the function gives up at about one second with 4096 bytes written. A short line to a stream that has room goes out whole in both cases, without any waiting.

The remedy is a deadline that belongs to the message. write_to_error_stream holds an empty std::optional time point, and the first wait that finds the run interrupted fills it with the current time plus kWaitAfterInterrupt. Later waits use only what is left. I move the waiting into its own function, wait_for_error_stream, because the timeout, the choice of descriptors and the EINTR retry together answer one question: may the next piece be written, or is the message to be given up? The writing loop then keeps only the writing. I use steady_clock, so a change of the system time cannot stretch or shorten the limit.

I considered one deadline for the whole process, counted from the interruption itself. A run may take several seconds to wind down, though, and its final message would then find the time already spent and be dropped if the terminal were busy for just a moment. It would also need state that outlives the call and has to be cleared when reset_interrupt is used. A limit per message avoids both, at the price that several messages in a row may each wait up to a second.

When no time is left, the wait returns false without polling again. A poll with timeout zero would let a ready stream take more, but then a non-blocking stream that reports itself writable and still answers EAGAIN could keep the loop turning forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. The limit covers the waits and is checked before each piece; it cannot cut short a write call that blocks by itself.

The other behaviour has to survive the move. Without an interruption the timeout stays -1, and the wake descriptor is polled only when it is not negative. If only that descriptor is ready, the function loops, sees the interruption and starts the second from there. After that the descriptor is left out, since it is already readable and would end every wait at once. An error or hang-up on the stream still counts as ready, so the following write reports it.

A test should put a full pipe in place of the error stream, call request_interrupt, and let a thread read one piece at intervals shorter than a second while a message of many pieces is written. The call should return in roughly one second, with a generous margin for a busy machine. A second case should keep the run uninterrupted with the same slow reader and expect the complete message, so that the limit never applies too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,22 +36,51 @@
   }
 }
 
+namespace {
+
+// How long one message may keep waiting for the error stream once the user has
+// interrupted the run: all its waits together, not each of them.
+constexpr std::chrono::milliseconds kWaitAfterInterrupt{1000};
+
+// Waits until the error stream takes more of a message, or has failed (the next
+// write tells); false when the message is to be given up. Until the user
+// interrupts, that is as long as it takes, and the interruption wakes the wait.
+// The first wait that finds the run interrupted sets `give_up_at`, which the
+// message's later waits then share.
+bool wait_for_error_stream(std::optional<std::chrono::steady_clock::time_point>& give_up_at) {
+  while (true) {
+    pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+    nfds_t count = 1;
+    int timeout = -1;
+    if (interrupt_requested()) {
+      // The wake descriptor is left out: already readable, it would end every
+      // wait at once.
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at) give_up_at = now + kWaitAfterInterrupt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - now);
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    } else if (fds[1].fd >= 0) {
+      count = 2;
+    }
+    const int ready = ::poll(fds, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
 void write_to_error_stream(const std::string& text) {
   // The status line's erasure goes with the message, in the same wait: a
   // terminal too busy for it now must not end up with the message after the
   // line.
   const std::string line = status_line_erasure() + text + "\n";
   std::string_view rest = line;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
   while (!rest.empty()) {
-    // Until the user interrupts, wait as long as it takes (and wake for the
-    // interruption); after it, a second at most.
-    const bool interrupted = interrupt_requested();
-    pollfd fds[2] = {{STDERR_FILENO, POLLOUT, 0}, {interrupt_wake_fd(), POLLIN, 0}};
-    const nfds_t count = !interrupted && interrupt_wake_fd() >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, interrupted ? 1000 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if (fds[0].revents == 0) continue;
+    if (!wait_for_error_stream(give_up_at)) return;
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;
